The player engine tests cover seeking by thousandths, but not the engine's other ways to choose where a clip plays from, nor its playback rate. A start time passed to `PlayFile` or `PlayUrl`, `SetTime`, `PlayFromStart` and `SetRate` could all stop working unnoticed.

Please add cases with the demo clips for:
- a late start from a file and from the school service, which must not carry over to the next file played
- seeking by milliseconds, including a time before the clip begins
- playing from the start while playing, paused and ended
- a rate that later players keep

Existing checks should stay as strict as they are.

`PlayerEngine` offers several ways to decide where and how fast a clip plays. Both `PlayFile` and `PlayUrl` take an optional `startMs`, `SetTime` seeks in milliseconds, `PlayFromStart` goes back to the beginning in any state, and `SetRate` is documented as kept for the players that follow. The summary at the top of the test file lists pause, seek, end, replacing and stopping, and mentions none of these. They matter to someone who continues a lesson where they left off, so they deserve cases of their own.

The main difficulty is proving that playback really began or landed somewhere. Waiting for a position of at least 480 thousandths is not enough, because a clip played from its beginning gets there by itself after about two seconds. A broken start time would then pass, merely later. The seeking case already has the right idea: it looks for one wide step between neighbouring positions, since ordinary play climbs through the values in between.

That loop can't be reused as it stands. It reads `positions_[i - 1]` from index `before` on, which works because at least one position has been recorded before the seek. With a start time there may be no earlier entry at all, and index 0 would read before the beginning of the vector. After a player was replaced, the entry before belongs to the old clip, so a step measured from it says nothing about the new one.

I therefore move the loop into a fixture helper, `LargestStep`, which takes the first index and the value to count from. The seeking case passes `positions_[before - 1]` and gets the same result as today. A fresh player passes 0, the place where it would have begun without a start time. Clearing `positions_` between players would be an alternative, but the fixture is meant to hold everything the engine delivered in order of arrival, and I prefer to keep that.

Take recorded positions 150, 190 and 500 with `before` equal to 2. The present loop computes 500 minus 190 and gives 310. The helper starts with `previous` at 190 and also gives 310, so the bound of 250 means the same as before. For a clip started at 2000 ms whose first reports are 495 and 512, the helper counts from 0 and gives 495. If the start time were ignored and the reports were 15, 78 and 140, the largest step would be 63 and the check would fail.

The helper also tolerates a detail I don't want to depend on. libVLC may report a position of 0 before it applies the start time. The reports would then be 0 and 495, and the largest step is still 495. Demanding that the very first report be near the middle would be stricter than anything the header promises, so I don't do that.

Two short waits support this. `WaitForMiddle` accepts 480 thousandths or more, the threshold that the seeking case uses. `WaitForBeginning` accepts values above 0 and below 300. The lower bound is deliberate: a bare 0 could come from a player that is about to jump to a late start, whereas 40 or 120 can only come from a clip that is really playing its first part. Both build on `WaitForPosition`, which ignores positions recorded before the call.

The case for files starts a clip at 2000 ms, checks the step and also checks `Time`. The clips last four seconds, give or take a tenth, so 480 thousandths correspond to at least 1872 ms, and a lower bound of 1800 is safe. It then plays another file without a start time and waits for the beginning, because a start that leaked into the next player would be an unpleasant surprise for the user.

For addresses I extend the case that already runs a school service instead of starting a second one. The header says that `PlayUrl` does the same as `PlayFile`, but the program reads the data itself there, so a late start probably exercises seeking in that reader as well. I use `EXPECT` rather than `ASSERT` for the added checks, so that a failure still reaches the `Stop` at the end and the stream ends while its server exists.

`SetTime` gets the same treatment as `SetPosition`: wait for an early position, seek to 2000 ms, and require a step of 250. The header says that the time is clamped to the media, so I also seek to minus 1000 ms and expect the beginning, with the player still playing. I leave out a time past the end. A clamped seek to the last moment probably brings the end soon, but the clip ends by itself within seconds anyway, so such a check would prove little without a tight time limit.

`PlayFromStart` promises the same result whether the player plays, is paused or has ended, so one case takes it through the three states in turn. In the first two the clip is past the middle before the call, and in the third it has reached its end, so a fresh position between 0 and 300 can only mean that it went back. The first playback begins at 2000 ms on purpose: it shows that the start means the start of the media and not the start time that the player was given. After the paused call I pump until `IsPlaying` holds, since the state may change slightly after the position.

For the rate, the header gives precise values: `PlayerRate` is 1 and `PlayerVolume` is -1 without a player. The case checks both at first, sets a rate of 2 while there is no player, and confirms that the reported rate stays 1 until a clip plays. It then expects 2 on the first player, changes to 0.5 during playback, and expects 0.5 on the second player. After `Stop` the values for no player must return.

I choose 2 and 0.5 because they are exact in binary floating point and unlikely to be rounded inside libVLC. I don't measure whether the clip really advances at twice the speed, as that would compare wall-clock time with media time and fail on a busy machine. The volume of a running player also stays out of the case, since the header says that it remains -1 until the audio output took one, and the tests run with quiet audio.

What remains is small. `LargestStep` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The summary at the top should name start times, playing from the start and the rate, since it tells the reader what is covered. The new cases use clips and service calls that the tests already rely on, and the playback waits keep the default bound of twenty seconds, so a slow machine delays them instead of breaking them.

@@ -1,12 +1,14 @@
 // The player engine with the demo clips (four seconds each; lessonN-0 is
 // 480x270, lessonN-1 640x360, lessonN-2 320x180): pictures of the clip's own
-// size, positions in order, pause, seek, end, replacing and stopping players.
+// size, positions in order, pause, seek, end, start times, playing from the
+// start, the rate, replacing and stopping players.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -109,6 +111,24 @@
   bool WaitForMorePositions() {
     const size_t from = positions_.size();
     return PumpUntil([&] { return positions_.size() > from; });
+  }
+  // The two ranges are far enough apart that a report from one can't be taken for the other.
+  bool WaitForMiddle() {
+    return WaitForPosition([](int p) { return p >= 480; });
+  }
+  // A bare 0 does not count, as it may come from a player that has yet to jump to its start time.
+  bool WaitForBeginning() {
+    return WaitForPosition([](int p) { return p > 0 && p < 300; });
+  }
+  // The widest step forward between neighbouring positions from index `first` on. The first of
+  // them is compared with `previous`: the position before a seek, or 0 for a new player.
+  int LargestStep(size_t first, int previous) const {
+    int largest = 0;
+    for (size_t i = first; i < positions_.size(); ++i) {
+      largest = std::max(largest, positions_[i] - previous);
+      previous = positions_[i];
+    }
+    return largest;
   }
 
   std::unique_ptr<PlayerEngine> engine_;
@@ -141,6 +161,19 @@
   // The length is in milliseconds: four seconds, give or take a tenth.
   EXPECT_NEAR(engine_->Length(), 4000, 100);
   EXPECT_GT(engine_->Time(), 0);
+}
+
+TEST_F(PlayerEngineTest, AStartTimeBeginsLateAndIsNotKeptForTheNextFile) {
+  // 2000 ms are the middle of the clip's four seconds.
+  ASSERT_TRUE(engine_->PlayFile(Clip("lesson3-2.mp4"), 2000));
+  ASSERT_TRUE(WaitForMiddle());
+  // Played from its beginning, the clip would reach the middle too, but in small steps.
+  EXPECT_GE(LargestStep(0, 0), 250);
+  // 480 thousandths of a clip of at least 3900 ms are 1872 ms.
+  EXPECT_GE(engine_->Time(), 1800);
+
+  ASSERT_TRUE(engine_->PlayFile(Clip("lesson1-2.mp4")));
+  EXPECT_TRUE(WaitForBeginning());
 }
 
 TEST_F(PlayerEngineTest, PauseHoldsThePositionAndResumeGoesOn) {
@@ -174,8 +207,7 @@
   engine_->SetPosition(500);
   ASSERT_TRUE(WaitForPosition([](int p) { return p >= 480; }));
   // Played on, the clip would pass through the positions in between.
-  int jump = 0;
-  for (size_t i = before; i < positions_.size(); ++i) jump = std::max(jump, positions_[i] - positions_[i - 1]);
+  const int jump = LargestStep(before, positions_[before - 1]);
   // 250 thousandths are a full second of the clip, far more than neighbouring reports in normal
   // play are apart. A seek from 190 to 500 would give 310.
   EXPECT_GE(jump, 250);
@@ -214,6 +246,47 @@
   EXPECT_TRUE(engine_->IsPlaying());
 }
 
+TEST_F(PlayerEngineTest, SettingTheTimeSeeksByMillisecondsAndNotBeforeTheStart) {
+  ASSERT_TRUE(engine_->PlayFile(Clip("lesson3-2.mp4")));
+  ASSERT_TRUE(WaitForPosition([](int p) { return p > 0 && p < 200; }));
+  const size_t before = positions_.size();
+  const int previous = positions_.back();
+  engine_->SetTime(2000);
+  ASSERT_TRUE(WaitForMiddle());
+  EXPECT_GE(LargestStep(before, previous), 250);
+  EXPECT_GE(engine_->Time(), 1800);
+
+  // A time before the clip begins is clamped to its beginning, and the clip plays on from there.
+  engine_->SetTime(-1000);
+  EXPECT_TRUE(WaitForBeginning());
+  EXPECT_TRUE(engine_->IsPlaying());
+}
+
+TEST_F(PlayerEngineTest, PlayFromStartGoesBackWhilePlayingPausedAndEnded) {
+  // Playing. The late start shows that the player goes back to the start of the clip, not to the
+  // start time it was given.
+  ASSERT_TRUE(engine_->PlayFile(Clip("lesson2-2.mp4"), 2000));
+  ASSERT_TRUE(WaitForMiddle());
+  engine_->PlayFromStart();
+  ASSERT_TRUE(WaitForBeginning());
+
+  // Paused past the middle, so that a position near the beginning can't be left over from before.
+  engine_->SetTime(2000);
+  ASSERT_TRUE(WaitForMiddle());
+  engine_->TogglePause();
+  ASSERT_TRUE(PumpUntil([&] { return !engine_->IsPlaying(); }));
+  engine_->PlayFromStart();
+  ASSERT_TRUE(WaitForBeginning());
+  ASSERT_TRUE(PumpUntil([&] { return engine_->IsPlaying(); }));
+
+  // Ended.
+  engine_->SetPosition(900);
+  ASSERT_TRUE(PumpUntil([&] { return ends_ == 1; }));
+  engine_->PlayFromStart();
+  EXPECT_TRUE(WaitForBeginning());
+  EXPECT_TRUE(engine_->IsPlaying());
+}
+
 TEST_F(PlayerEngineTest, RefusedAddressesLeaveThePlaybackAndStopEndsIt) {
   engine_->Stop();  // no player yet
   EXPECT_FALSE(engine_->HasPlayer());
@@ -262,6 +335,13 @@
   ASSERT_TRUE(engine_->PlayUrl("HTTP://127.0.0.1:" + std::to_string(port) + "/media/lesson2-0.mp4"));
   EXPECT_TRUE(WaitForFrameOf(480, 270)) << LastFrame();
   EXPECT_TRUE(WaitForMorePositions());
+
+  // A start time counts for an address as it does for a file. Nothing of the first clip arrives
+  // once it is replaced, so the positions from `second` on belong to the new one.
+  EXPECT_TRUE(engine_->PlayUrl("http://127.0.0.1:" + std::to_string(port) + "/media/lesson3-2.mp4", 2000));
+  const size_t second = positions_.size();
+  EXPECT_TRUE(WaitForMiddle());
+  EXPECT_GE(LargestStep(second, 0), 250);
   // The service is local to this test and goes before the fixture's engine, so the stream is ended
   // while its server still exists.
   engine_->Stop();
@@ -290,6 +370,28 @@
   close(sock);
 }
 
+TEST_F(PlayerEngineTest, TheRateIsKeptForThePlayersThatFollow) {
+  EXPECT_FLOAT_EQ(engine_->PlayerRate(), 1.0f);
+  EXPECT_EQ(engine_->PlayerVolume(), -1);
+
+  engine_->SetRate(2.0f);
+  EXPECT_FLOAT_EQ(engine_->PlayerRate(), 1.0f);  // still no player that could play at it
+  ASSERT_TRUE(engine_->PlayFile(Clip("lesson1-2.mp4")));
+  ASSERT_TRUE(WaitForMorePositions());
+  EXPECT_FLOAT_EQ(engine_->PlayerRate(), 2.0f);
+
+  // A change during playback reaches the current player and the one after it.
+  engine_->SetRate(0.5f);
+  EXPECT_TRUE(PumpUntil([&] { return engine_->PlayerRate() == 0.5f; }));
+  ASSERT_TRUE(engine_->PlayFile(Clip("lesson2-2.mp4")));
+  ASSERT_TRUE(WaitForMorePositions());
+  EXPECT_FLOAT_EQ(engine_->PlayerRate(), 0.5f);
+
+  engine_->Stop();
+  EXPECT_FLOAT_EQ(engine_->PlayerRate(), 1.0f);
+  EXPECT_EQ(engine_->PlayerVolume(), -1);
+}
+
 TEST_F(PlayerEngineTest, NothingArrivesOnceTheEngineIsGone) {
   ASSERT_TRUE(engine_->PlayFile(Clip("lesson1-0.mp4")));
   ASSERT_TRUE(WaitForFrameOf(480, 270)) << LastFrame();
